The progress report for a long read is meant to stay on one line, but on standard error it ignores how wide the terminal is. With a long path or a narrow window the text wraps. The carriage return then reaches only the last row, so redraws leave old rows behind and the final erase misses them. On standard error, please keep the report within the terminal's current width. Shorten the path first, keeping its end, so that the figures remain readable for as long as they fit. Output to other streams, or where the width is unknown, should stay as it is.

`Update` builds the whole report with `ProgressText`, writes a carriage return, then the text, then enough blanks to cover a longer previous line. `Finish` writes a carriage return, `shown_length_` blanks and another carriage return. Both rely on the report occupying a single terminal row, because a carriage return goes to column 0 of the row where the cursor stands and does not climb back over rows that have wrapped. Nothing in either function checks that assumption.

Take the program prefix `unionbound: `, a path of 70 bytes and the figures `42% at 310 MB/s, 6 s left`. The report is 119 bytes: 12 for the prefix, 9 for `reading "`, 70 for the path, 3 for the closing quote, colon and space, and 25 for the figures. On an 80-column terminal that takes two rows. The next redraw starts on the second row, so the first row of the old report stays on screen, and this happens again at each redraw. `Finish` starts on that second row too, so its 119 blanks never touch the first.

The width therefore has to be known when the line is drawn. `ioctl` with `TIOCGWINSZ` gives it, and it belongs to the same platform interface as `unistd.h`, so only `sys/ioctl.h` is needed. I ask at each redraw instead of once at construction, because a user can resize the window during a long read. Redraws are already held to one per 200 ms, so the extra call costs next to nothing. It also means that the class needs no new member.

`ProgressLine` writes to any `std::ostream`, and a stream does not reveal its descriptor. `LineRoom` therefore answers only when the stream is `std::cerr`, which is what the batch program and the main program get through `StandardErrorProgress`. For another stream, for a failed `ioctl` or for a reported width of zero it returns `std::string::npos`. No text is longer than that, so the output in those cases is what it is today. A string stream passed with `terminal` set to true is one such case.

When the width is known, I leave the last column free, because some terminals move to the next row as soon as that column is filled. An 80-column terminal thus gives a room of 79. I count bytes, not displayed columns. For UTF-8 text the byte count is normally at least the number of columns, so a path with accented letters may be shortened a little early but should not wrap. Measuring real display width would need locale-dependent calls, which is too much for a progress line.

Cutting the finished text at the room would be the simplest remedy, but the figures stand at the end, and they are the reason for the report. The path should give way first, and its end carries the file name, so `EndOfPath` keeps the tail behind three dots. It steps over UTF-8 continuation bytes at the start of the tail so that no character of the path is split there. I do the shortening in `Update` and leave `ProgressText` alone, since it is a public function whose exact strings the tests compare.

With the 119-byte report and a room of 79, the excess is 40, so the path gets 30 bytes: three dots and its last 27 bytes, if those begin on a character boundary. The new report is exactly 79 bytes and stays on one row. With the path `prob.txt` the same report is 57 bytes, which fits on 80 columns and is written unchanged.

A very narrow terminal needs a last resort. At 40 columns the room is 39, and the 57-byte report for `prob.txt` is 18 over, more than the path's 8 bytes. The path becomes just the dots, which makes 52 bytes, and the text is then cut at 39, so it ends in `42% at 310 M`. Losing part of the figures is still better than wrapping. A path of three bytes or fewer stays whole, because the dots would not be shorter.

The blanks need the same limit. If the window narrows between two redraws, `shown_length_` can exceed the new room, and writing that many blanks would itself wrap. `Update` and `Finish` therefore both cap the old length at the current room. Rows that the terminal has already reflowed during such a resize may still remain; clearing those would take cursor movement, which I leave out. `shown_length_` keeps recording the size of the text actually written.

The existing tests with their own stream should hold, assuming that none of them draws to `std::cerr`. To pin down the new behaviour, a test needs a pseudo-terminal as standard error with a set width. It should check that a long path yields a report of at most one byte less than the width, that the report keeps the file name and the figures, and that `Finish` writes no more blanks than that.

@@ -3,12 +3,15 @@
  * formats the percentage, speed and time left, or the megabytes read when the size is unknown.
  * ProgressLine limits how often Update redraws, returns to column 0 with a carriage return to
  * overwrite the old line, and Finish blanks it. StandardErrorProgress builds one on standard error
- * that draws only when standard error is a terminal.
+ * that draws only when standard error is a terminal. There the line stays within the terminal's
+ * width: a path that is too long for it loses its beginning.
  */
 #include "apps/common/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -42,6 +45,37 @@
   return text.str();
 }
 
+namespace {
+
+// The number of columns a line on `out` may fill without wrapping, or npos when no limit is known.
+// Only standard error is asked for its width; any other stream has no limit.
+std::size_t LineRoom(const std::ostream& out) {
+  winsize window{};
+  if (&out != &std::cerr || ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 ||
+      window.ws_col == 0) {
+    return std::string::npos;
+  }
+  // The last column stays free, since some terminals wrap as soon as it is filled.
+  return window.ws_col - 1U;
+}
+
+// The end of `path` behind three dots, in at most `room` bytes but never less than the dots. A path
+// that fits, or that the dots would not shorten, comes back whole.
+std::string EndOfPath(const std::string& path, std::size_t room) {
+  const std::string dots = "...";
+  if (path.size() <= std::max(room, dots.size())) {
+    return path;
+  }
+  std::size_t begin = path.size() - (room > dots.size() ? room - dots.size() : 0);
+  // Steps over UTF-8 continuation bytes, so that the end does not start inside a character.
+  while (begin < path.size() && (static_cast<unsigned char>(path[begin]) & 0xC0U) == 0x80U) {
+    ++begin;
+  }
+  return dots + path.substr(begin);
+}
+
+}  // namespace
+
 ProgressLine::ProgressLine(std::string program, std::string path, std::optional<std::int64_t> size,
                            std::ostream& out, bool terminal, std::chrono::milliseconds quiet)
     : program_(std::move(program)),
@@ -62,10 +96,20 @@
     return;
   }
   last_shown_ = now;
-  const std::string text = ProgressText(program_, path_, read, size_,
-                                        std::chrono::duration<double>(now - start_).count());
-  // Blanks over what a longer line left.
-  const std::size_t blanks = shown_length_ > text.size() ? shown_length_ - text.size() : 0;
+  const double seconds = std::chrono::duration<double>(now - start_).count();
+  // Asked at each redraw, since the window can be resized during the read.
+  const std::size_t room = LineRoom(out_);
+  std::string text = ProgressText(program_, path_, read, size_, seconds);
+  if (text.size() > room) {
+    // The path gives way first. The figures are cut only when that is not enough.
+    const std::size_t excess = text.size() - room;
+    const std::size_t kept = path_.size() > excess ? path_.size() - excess : 0;
+    text = ProgressText(program_, EndOfPath(path_, kept), read, size_, seconds);
+    text.resize(std::min(text.size(), room));
+  }
+  // Blanks over what a longer line left, but not past the room, where the blanks would wrap.
+  const std::size_t old_length = std::min(shown_length_, room);
+  const std::size_t blanks = old_length > text.size() ? old_length - text.size() : 0;
   out_ << '\r' << text << std::string(blanks, ' ') << std::flush;
   // Remembered so the next redraw and Finish know how many columns to blank.
   shown_length_ = text.size();
@@ -75,7 +119,8 @@
   if (shown_length_ > 0) {
     // Overwrites the last line with spaces and returns to column 0, so later output starts on a
     // clean line. Does nothing if no line was ever shown.
-    out_ << '\r' << std::string(shown_length_, ' ') << '\r' << std::flush;
+    const std::size_t blanks = std::min(shown_length_, LineRoom(out_));
+    out_ << '\r' << std::string(blanks, ' ') << '\r' << std::flush;
     shown_length_ = 0;
   }
 }
